The control matching tests state several facts twice. Each row of the hand-built marks table gives the same expected mark once for our control and once for the ministry's. The fixed form and table are spelled out separately for the left and right side of a hand-built control. The form id query is written out in full for both Ф101 and Ф147. A reader has to compare the copies to see that they agree, and a change can miss one. Please have each of these facts stated once, with the same cases and every present check kept.

The marks table holds nine rows, and each one carries two controls, `ours` and `theirs`, and then two expected marks, `ourMark` and `theirMark`. In all nine rows the two marks are the same constant: five rows say `kDuplicated` twice, two say `kOtherRelation` twice, and two say `kDiffering` twice. The second column therefore tells the reader nothing, yet it has to be compared with the first to find that out. It also pushes the two `kOtherRelation` rows onto a second line.

The agreement is no accident of the chosen data. Every row puts exactly one control against one other, and being a duplicate, having another relation or differing is a property of the pair. If СТР1 < СТР2 duplicates СТР2 > СТР1, the reverse holds as well. The table should express that directly, with a single `mark` per row that both controls must get. This makes the symmetry part of what the test says, where today it is something the reader has to notice.

What must not be lost is the check of both sides. `markControls` writes into two lists, and a fault could leave one of them unmarked or marked wrongly. So I keep two separate expectations, one for `ours[0].mark` and one for `theirs[0].mark`, and compare both with `c.mark`. Collapsing them into a comparison of the two marks with each other would be weaker, because two equally wrong marks would pass.

Take the row with СТР1 < СТР2 against СТР1 > СТР2. At present it lists `kOtherRelation` twice, the loop compares each control with its own copy, and the count `k` is expected to be 0 because `c.ourMark` is not `kDuplicated`. With one column the row lists `kOtherRelation` once, both controls are compared with it, and `k` is still expected to be 0. For СТР1 = СТР2 against СТР2 = СТР1 the single mark is `kDuplicated`, so the expected count is still 1. The start value of -1 also stays, so a count that is never written still fails.

The comment above the test says that each case states both marks, which would become false. It has to say that a case states the mark both controls must get. The rest of that comment, about swapped sides turning the relation round, remains right and only needs rewrapping.

The helper that builds a control has a smaller repetition of the same sort. It calls `comparisonForm` for the left and the right side with identical trailing arguments: the cycle, kind 0, Ф30 and (1000). Only the expression differs. If somebody changed the table in one call alone, the two sides of a control would be completed against different tables, and the cause would be hard to spot from a wrong mark. A small local lambda that takes the expression and captures `cycle` puts those arguments in one place. For left СТР1 and right СТР2, `comparisonForm` receives exactly the arguments it receives now.

I considered building the whole `MatchedControl` with one braced initialiser instead. Its members up to the mark are all `QString`, so a swapped pair would compile without complaint, while the named assignments show what goes where. Those assignments do not repeat anything, so I leave them alone and restrict the lambda to the two comparison forms.

The last repetition is the lookup of a form's id. `SetUp` runs a `SELECT` on `forms` for Ф101, and the export test runs the same statement for Ф147, with only the name inside the SQL text differing. A `formId` member of the `DemoMatching` fixture fits both uses, because it can reach `main()` and both tests already derive from that class. It passes the name as a bound value, which `sql::scalar` supports through its third parameter, so the statement itself is a constant and no text has to be assembled.

The result for a missing form needs care. `sql::scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. The member keeps this conversion, so `formId("Ф101")` and `formId("Ф147")` give what the two written-out queries give today. I note the 0 in a comment, since the comment on `f101` says that zero stands for no chosen form. `SetUp` must still do the lookup after the fixture's base `SetUp` has built the demo region, so the call stays where the query is now.

No new test is needed, since the existing cases are what pins the behaviour down. The points to confirm are that the table still has its nine rows in the same order, that each row keeps its pair of controls and its mark, and that the expectations on marks and count are all still there. The test names do not change, and neither does any production code.

@@ -30,35 +30,36 @@
     c.relation = relation;
     c.right = right;
     c.cycle = cycle;
-    c.leftForm = comparisonForm(left, cycle, 0, QStringLiteral("Ф30"), QStringLiteral("(1000)"));
-    c.rightForm = comparisonForm(right, cycle, 0, QStringLiteral("Ф30"), QStringLiteral("(1000)"));
+    const auto form = [&cycle](const QString& side) {
+        return comparisonForm(side, cycle, 0, QStringLiteral("Ф30"), QStringLiteral("(1000)"));
+    };
+    c.leftForm = form(left);
+    c.rightForm = form(right);
     return c;
 }
 
-// Each case pairs one control with one other and states both marks. Swapping the sides must turn
-// the relation round as well: СТР1 < СТР2 equals СТР2 > СТР1, while СТР2 < СТР1 has the same sides
-// but another relation.
+// Each case pairs one control with one other and states the mark that both must get. Swapping the
+// sides must turn the relation round as well: СТР1 < СТР2 equals СТР2 > СТР1, while СТР2 < СТР1
+// has the same sides but another relation.
 TEST(ControlMatching, SidesAndRelationsDecideTheMarks)
 {
     const struct {
         MatchedControl ours, theirs;
-        QString ourMark, theirMark;
+        QString mark;
     } cases[] = {
-        {control("СТР1", "=", "СТР2"), control("СТР2", "=", "СТР1"), kDuplicated, kDuplicated},
-        {control("СТР1", "<", "СТР2"), control("СТР2", ">", "СТР1"), kDuplicated, kDuplicated},
-        {control("СТР1", "<=", "СТР2"), control("СТР2", ">=", "СТР1"), kDuplicated, kDuplicated},
-        {control("СТР1", "<", "СТР2"), control("СТР1", ">", "СТР2"), kOtherRelation,
-         kOtherRelation},
-        {control("СТР1", "<", "СТР2"), control("СТР2", "<", "СТР1"), kOtherRelation,
-         kOtherRelation},
-        {control("СТР1", "=", "СТР3"), control("СТР1", "=", "СТР2"), kDiffering, kDiffering},
+        {control("СТР1", "=", "СТР2"), control("СТР2", "=", "СТР1"), kDuplicated},
+        {control("СТР1", "<", "СТР2"), control("СТР2", ">", "СТР1"), kDuplicated},
+        {control("СТР1", "<=", "СТР2"), control("СТР2", ">=", "СТР1"), kDuplicated},
+        {control("СТР1", "<", "СТР2"), control("СТР1", ">", "СТР2"), kOtherRelation},
+        {control("СТР1", "<", "СТР2"), control("СТР2", "<", "СТР1"), kOtherRelation},
+        {control("СТР1", "=", "СТР3"), control("СТР1", "=", "СТР2"), kDiffering},
         // Written otherwise, the same: brackets, blanks, letter case, the cycle put in.
         {control("СТР[1]ГР3", "=", "СТР2 ГР3"), control("стр1гр[3]", "=", "СТР[2]ГР[3]"),
-         kDuplicated, kDuplicated},
+         kDuplicated},
         {control("СТР1", "=", "СТР2", "ГР[3..5]"), control("СТР1ГР[3..5]", "=", "СТР2ГР[3..5]"),
-         kDuplicated, kDuplicated},
+         kDuplicated},
         {control("СТР1", "=", "СТР2", "ГР[3..5]"), control("СТР1", "=", "СТР2", "ГР[3..6]"),
-         kDiffering, kDiffering},
+         kDiffering},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ours.text().toStdString() + " / " + c.theirs.text().toStdString());
@@ -66,10 +67,10 @@
         // Starts at -1 so that a count left unwritten would fail in the cases expecting 0.
         int k = -1;
         markControls(ours, theirs, &k);
-        EXPECT_EQ(ours[0].mark, c.ourMark);
-        EXPECT_EQ(theirs[0].mark, c.theirMark);
+        EXPECT_EQ(ours[0].mark, c.mark);
+        EXPECT_EQ(theirs[0].mark, c.mark);
         // The count is of pairs, not of marked controls: two duplicates facing each other give 1.
-        EXPECT_EQ(k, c.ourMark == kDuplicated ? 1 : 0);
+        EXPECT_EQ(k, c.mark == kDuplicated ? 1 : 0);
     }
 }
 
@@ -108,7 +109,13 @@
         // Must outlive the importer created on the next line, which works through its connection.
         LinksDatabase links(linksPath());
         MinistryControlImporter(main(), links.db()).importFile(controlsFile());
-        f101 = sql::scalar(main(), "SELECT id FROM forms WHERE formname = 'Ф101'").toInt();
+        f101 = formId("Ф101");
+    }
+    // The id under which the main database keeps the form of this name; 0 when it has no such
+    // form, because the invalid QVariant of a missing row converts to 0.
+    int formId(const QString& name) const
+    {
+        return sql::scalar(main(), "SELECT id FROM forms WHERE formname = ?", {name}).toInt();
     }
     // Looked up in SetUp because the forms exist only once the demo region is built. Zero stands
     // for "no form chosen" in matchControls.
@@ -161,7 +168,7 @@
     EXPECT_TRUE(
         lines.contains("\"Ф101\",\"(1000)\",\"СТР1\",\"=\",\"СТР[2..6]\",\"ГР[3..8]\",\"\""))
         << lines.join('\n').toStdString();
-    const int f147 = sql::scalar(main(), "SELECT id FROM forms WHERE formname = 'Ф147'").toInt();
+    const int f147 = formId("Ф147");
     try {
         exportMinistryControls(main(), f147, "Ф147", file);
         // Reached only if the export returns without refusing a form that has no imported
